Opening a document, importing a list and merging a queue file each carry their own copy of the same "choose an existing file" dialog. A failed save, open or merge each builds the same error box by hand. The copies differ only in the starting folder, the filter text and the message number, so a correction to the dialog or the box has to be repeated in three places and is easily missed in one. Please keep each of these two pieces in a single place. What the user sees must stay as it is: dialogs, filters, messages, and what happens on cancel.

The same two pieces of user interface are written out three times each. OpenDocument, ImportList and Merge all construct a wxFileDialog with wxFileSelectorPromptStr, an empty default name and the style wxFD_OPEN | wxFD_FILE_MUST_EXIST, then return unless ShowModal gives wxID_OK, then read the path through Chosen. SaveDocument, OpenDocument and Merge all report a failure with wxMessageBox, a numbered text formatted with the path, the caption from text 57344 and the style wxOK | wxICON_ERROR.

What really varies is small. For the dialog it is the starting folder, which is the folder of the current document in OpenDocument and empty in the other two, and the filter, which is text 1059 for queue files and 1045 for lists. For the error box it is the message number, 61734 for saving and 61733 for opening and merging, together with the path. Everything else is repetition, and it hides those few differences from a reader.

I will put two free functions next to Chosen: ChooseExisting for the dialog and ShowFileError for the box. They need nothing from CMainFrame except a parent window, so making them members would mean declaring them in the class for no benefit. The file already keeps helpers such as Chosen as free functions, and these two fit beside it.

ChooseExisting returns a bool and writes the path through a reference. Returning the path alone, with an empty string for cancel, would be shorter, but it would merge two outcomes that the present code keeps apart: it decides on wxID_OK and never looks at whether the path is empty. With the bool, the decision still rests on ShowModal, and on cancel the path is left untouched. The save dialog in SaveDocument stays where it is, because its prompt style, default name and added extension are used only there.

In OpenDocument the dialog becomes a second condition after path.empty(). Short-circuit evaluation matters here: when a path is passed in, the dialog must not appear. The application start calls OpenDocument with a planned path and ask set to false, so that call has to keep going straight through. The save question still comes after the choice, so cancelling the dialog still raises no question.

Take File Open, which passes an empty string, while the document's path is "/q/a.dlq". Today the dialog starts in "/q/" with the filter of text 1059, and cancelling returns false. With ChooseExisting the folder argument is again "/q/", the filter number is again 1059, and cancelling makes the second condition true, so the function returns false as before. If OpenDocument receives "/q/b.dlq" instead, path.empty() is false and no dialog is built in either form. If that file then fails to open with ask true, the box shows text 61733 formatted with "/q/b.dlq", both now and afterwards; with ask false there is still no box.

One detail does shift. In ImportList and Merge the dialog object lives until the function ends, so it still exists while the file is read and, in Merge, while the error box is up. With the helper it is destroyed as soon as the choice is made, which is already how OpenDocument behaves, since its dialog sits in an inner block. ShowModal has returned by then and the dialog is no longer on screen, so I expect no visible difference. The parent of the error box is the frame in every case, not the dialog, so the box does not depend on the dialog's lifetime.

These paths are modal, so an automated test would probably need wxWidgets' modal hooks. The points worth pinning down are that cancelling import or merge leaves the document alone, that a failed merge shows text 61733 while a failed save shows text 61734, that import offers the filter of text 1045, and that OpenDocument with a given path shows no file dialog. No signature that another file relies on changes, so callers need no adjustment.

@@ -40,6 +40,22 @@
 
 std::string Chosen(const wxFileDialog& dialog) { return std::string(dialog.GetPath().utf8_str()); }
 
+// Asks for an existing file, starting in folder (may be empty), with the filter of the numbered
+// text filterText. False when the user cancels; path is then left as it was.
+bool ChooseExisting(wxWindow* parent, const std::string& folder, unsigned filterText, std::string& path) {
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, Wx(folder), wxString(), Filter(LoadText(filterText)),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    path = Chosen(dialog);
+    return true;
+}
+
+// Shows the numbered text message, which takes the path, as an error.
+void ShowFileError(wxWindow* parent, unsigned message, const std::string& path) {
+    wxMessageBox(Wx(FormatRuntime(LoadText(message).c_str(), path.c_str())), Wx(LoadText(57344)),
+                 wxOK | wxICON_ERROR, parent);
+}
+
 }  // namespace
 
 // True means the caller may go on and drop the present document. Yes counts only if the save
@@ -72,8 +88,7 @@
     // Until the write has succeeded, the document's path, the recent files and the caption stay as
     // they were.
     if (!doc_.OnSaveDocument(path)) {
-        wxMessageBox(Wx(FormatRuntime(LoadText(61734).c_str(), path.c_str())), Wx(LoadText(57344)),
-                     wxOK | wxICON_ERROR, this);
+        ShowFileError(this, 61734, path);
         return false;
     }
     // Has to come before UpdateTitle, which takes the name from the document's path.
@@ -95,12 +110,7 @@
 
 bool CMainFrame::OpenDocument(const std::string& chosen, bool ask) {
     std::string path = chosen;
-    if (path.empty()) {
-        wxFileDialog dialog(this, wxFileSelectorPromptStr, Wx(PathFolder(doc_.GetPathName())), wxString(),
-                            Filter(LoadText(1059)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        path = Chosen(dialog);
-    }
+    if (path.empty() && !ChooseExisting(this, PathFolder(doc_.GetPathName()), 1059, path)) return false;
     // Asked after the file is chosen, so cancelling the file dialog raises no save question, yet
     // before the new file replaces the queue.
     if (ask && !SaveModified()) return false;
@@ -114,9 +124,7 @@
         // A file that fails to open also leaves the recent files. With ask false no message
         // appears, and the caller learns of the failure only from the result.
         recent_.Remove(path);
-        if (ask)
-            wxMessageBox(Wx(FormatRuntime(LoadText(61733).c_str(), path.c_str())), Wx(LoadText(57344)),
-                         wxOK | wxICON_ERROR, this);
+        if (ask) ShowFileError(this, 61733, path);
     }
     RebuildRecentMenu();
     view_->SyncRows();
@@ -126,23 +134,18 @@
 }
 
 void CMainFrame::ImportList() {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(), Filter(LoadText(1045)),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    doc_.ImportList(Chosen(dialog));
+    std::string path;
+    if (!ChooseExisting(this, std::string(), 1045, path)) return;
+    doc_.ImportList(path);
     view_->SyncRows();
 }
 
 void CMainFrame::Merge() {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(), Filter(LoadText(1059)),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::string path = Chosen(dialog);
+    std::string path;
+    if (!ChooseExisting(this, std::string(), 1059, path)) return;
     // Unlike OpenDocument, merging asks no save question and leaves the recent files and the
     // caption alone.
-    if (!doc_.MergeFile(path))
-        wxMessageBox(Wx(FormatRuntime(LoadText(61733).c_str(), path.c_str())), Wx(LoadText(57344)),
-                     wxOK | wxICON_ERROR, this);
+    if (!doc_.MergeFile(path)) ShowFileError(this, 61733, path);
     view_->SyncRows();
 }
 
